The in-memory spreadsheet is looser than the object model it stands in for. A link added through one workbook's hyperlink collection on a cell of another workbook is recorded under the wrong workbook. An item index outside its collection, the active sheet of a workbook without sheets, or an anchor of a foreign range type ends in a bare standard library exception, whose text is useless in an error report.

Record each link where its anchor cell lies, and make these misuses, as well as an anchor from another fake spreadsheet, fail with a readable description. Valid calls must behave as before.

The object model that the conversion works against makes two promises that matter here. Every failure is an exception whose what() is the description for the error report, and adding a hyperlink puts it on the anchor cell, on whatever worksheet that cell lies. The fake keeps neither promise fully, and a fake that is looser than its interface can hide a mistake in the conversion or report it in a misleading way.

The link record is the more serious case. FakeHyperlinks keeps the path it was constructed with in m_path, and add pushes m_path together with range.sheet and range.cell. The sheet and cell numbers therefore come from the anchor, while the workbook comes from the collection. As long as both belong to one workbook, nobody notices the difference.

Suppose a.xlsx and b.xlsx are both open, and a cell in sheet 2, cell 3 of b.xlsx is passed to the collection of a.xlsx. Under the present lines, the record says a.xlsx, sheet 2, cell 3, which is a position that may not even exist in a.xlsx. It should say b.xlsx, sheet 2, cell 3, because that is where the anchor lies.

The cause is that FakeRange knows only its text, sheet and cell. I want the range to know its whole position, so it also gets the workbook path. It can then build the link record itself through a small linkTo member, and add no longer combines two sources. FakeHyperlinks has no further use for a path, so both its constructor parameter and its m_path member go.

An alternative is to keep m_path in the collection and reject an anchor whose workbook differs from it. That contradicts the interface, which says that the link goes to the anchor cell on whatever worksheet it lies. Rejecting such an anchor would make the fake stricter than the thing it imitates, so I record the anchor's own position instead.

The range needs its path from somewhere, and the worksheet is what creates it during UsedRange. FakeWorksheet therefore takes the path as a constructor argument and keeps a copy next to m_spreadsheet. I could expose the path through the FakeHyperlinks reference that the worksheet already holds, but then a cell's identity would again depend on the link collection, which is the coupling that I want to remove. A copied string per worksheet costs nothing that matters in a test helper.

The failures are the second half. Both item functions compute index - 1, cast it to std::size_t and call at on the vector. With two worksheets, item(3) looks up slot 2 and throws std::out_of_range, and item(0) becomes a huge slot number and throws the same type. The what() of that exception is whatever wording the standard library chooses, probably something about a vector range check, and it says nothing about worksheets.

I put the lookup in one template, itemAt, which both collections use. It compares the 1-based index with 1 and with the size before it subtracts anything, and throws core::Failure when the index is outside. For two worksheets, item(3) then gives "No worksheet 3 in a collection of 2" and item(0) gives "No worksheet 0 in a collection of 2". For valid indexes 1 and 2, the slots are 0 and 1, exactly as now. Naming the kind of item in the text matters because the same mistake can happen with workbooks.

ActiveSheet has the same problem through m_sheets.at(0). I could route it through itemAt with index 1, but the resulting text would talk about worksheet 1 when the caller never gave an index. Its own check with the description "The workbook has no active sheet" says directly what happened. When there is at least one sheet, the first one is still returned.

For the anchor, the present code does a dynamic_cast to a reference, which throws std::bad_cast when the Range is not a FakeRange. Its text is again up to the library. I use the pointer form of the cast and throw core::Failure with "The anchor is not a cell of this spreadsheet". The refuseLinks check stays in front of the cast and keeps its message, so a test that turns on refusal gets the refusal text for any anchor. The comment there justifies the order by the exception type, and since both branches now throw core::Failure, it has to justify the order by the description instead.

One further anchor case follows from the range carrying its workbook. If a test has two FakeSpreadsheet objects and passes a cell of one to a collection of the other, recording it would put a workbook into links that this spreadsheet perhaps never stored. So the range also holds a reference to its FakeSpreadsheet, and add compares addresses and uses the same description for a mismatch. I compare spreadsheets and not application instances, because one factory can create several applications and their cells are all recorded in the same links list.

Lifetimes need a short look. The range is still a local variable in UsedRange and dies after the visit, so a reference to the spreadsheet inside it adds no new danger: the worksheet holds the same reference already. The workbook path is copied into the range, and linkTo copies it into the record, so nothing in links points back into a range.

The visible difference for callers is the exception type in the misuse cases. Code that catches std::out_of_range or std::bad_cast from the fake would no longer match, since core::Failure derives from std::runtime_error. I consider that unlikely, because the interface promises only a describing exception, but a search through the tests for those two types is still worth doing. The error number of these failures is the default 0, which is what a failure without a code should have.

Tests should pin down the cross-workbook link with two open workbooks and compare the whole Link record, since a check of the sheet and cell alone passes today. They should also cover indexes 0 and one past the end for both collections, with the exact descriptions, and the active sheet of a workbook stored with an empty list of sheets. For anchors, I would use a small Range subclass defined in the test and a cell from a second FakeSpreadsheet, and check that links stays empty after each refusal. A last case should set refuseLinks with a foreign anchor and expect the refusal message, so that the order of the checks is fixed.

@@ -4,7 +4,10 @@
  * hyperlink collection. Every fake holds a reference back to the FakeSpreadsheet. Through it, the
  * fakes read the failure switches cannotStart, refuseLinks, unsaveable and beforeCell, and record
  * what happened in opened, links, instances and quits. Sheet and cell numbers start at 1, and so
- * do the item indexes of both collections.
+ * do the item indexes of both collections. An item index outside its collection, the active sheet of
+ * a workbook without sheets and an anchor that is not a cell of this spreadsheet each end in a
+ * core::Failure, because its description is what reaches the error report. A link is recorded where
+ * its anchor lies, whichever hyperlink collection it was added through.
  */
 #include "FakeSpreadsheet.h"
 
@@ -17,12 +20,33 @@
 
 namespace {
 
+// The item at a 1-based index of a collection. The description of the failure names the kind of
+// item, the index asked for and the size of the collection, so that it explains itself in an error
+// report.
+template <typename Item>
+Item& itemAt(const std::vector<std::unique_ptr<Item>>& items, int index, const std::string& kind) {
+    if (index < 1 || static_cast<std::size_t>(index) > items.size())
+        throw core::Failure("No " + kind + " " + std::to_string(index) + " in a collection of " +
+                            std::to_string(items.size()));
+    return *items[static_cast<std::size_t>(index) - 1];
+}
+
 class FakeRange : public convert::Range {
   public:
-    // Carries its sheet and cell numbers so that a link added on it can be recorded with its
-    // position.
-    FakeRange(std::string text, int sheet, int cell) : text(std::move(text)), sheet(sheet), cell(cell) {}
+    // Carries its whole position, from the spreadsheet down to the cell number, so that a link added
+    // on it is recorded where the cell lies.
+    FakeRange(const FakeSpreadsheet& spreadsheet, std::string workbook, int sheet, int cell,
+              std::string text)
+        : spreadsheet(spreadsheet), workbook(std::move(workbook)), text(std::move(text)), sheet(sheet),
+          cell(cell) {}
     std::string_view Text() override { return text; }
+    // The record of a link to address on this cell.
+    FakeSpreadsheet::Link linkTo(std::string_view address) const {
+        return {workbook, sheet, cell, std::string(address)};
+    }
+    // Tells the cells of one FakeSpreadsheet from those of another.
+    const FakeSpreadsheet& spreadsheet;
+    std::string workbook;
     std::string text;
     int sheet;
     int cell;
@@ -30,29 +54,29 @@
 
 class FakeHyperlinks : public convert::HyperlinkCollection {
   public:
-    FakeHyperlinks(FakeSpreadsheet& spreadsheet, std::string path)
-        : m_spreadsheet(spreadsheet), m_path(std::move(path)) {}
+    explicit FakeHyperlinks(FakeSpreadsheet& spreadsheet) : m_spreadsheet(spreadsheet) {}
     void add(convert::Range& anchor, std::string_view address) override {
-        // Checked before the cast, so a refused add throws core::Failure even for an anchor that
-        // is not a FakeRange.
+        // Checked before the anchor, so a refused add has the same description whatever the anchor
+        // is.
         if (m_spreadsheet.refuseLinks)
             throw core::Failure("Hyperlinks cannot be added to this worksheet");
-        // A dynamic_cast to a reference throws std::bad_cast for any other Range, so only ranges
-        // handed out by FakeWorksheet can be linked.
-        auto& range = dynamic_cast<FakeRange&>(anchor);
-        m_spreadsheet.links.push_back({m_path, range.sheet, range.cell, std::string(address)});
+        // Only ranges handed out by a FakeWorksheet of the same FakeSpreadsheet can be linked. The
+        // range may lie in another workbook than this collection; the link then goes there.
+        const auto* range = dynamic_cast<const FakeRange*>(&anchor);
+        if (!range || &range->spreadsheet != &m_spreadsheet)
+            throw core::Failure("The anchor is not a cell of this spreadsheet");
+        m_spreadsheet.links.push_back(range->linkTo(address));
     }
 
   private:
     FakeSpreadsheet& m_spreadsheet;
-    std::string m_path;
 };
 
 class FakeWorksheet : public convert::Worksheet {
   public:
-    FakeWorksheet(FakeSpreadsheet& spreadsheet, const FakeSpreadsheet::Sheet& cells, int number,
-                  FakeHyperlinks& links)
-        : m_spreadsheet(spreadsheet), m_cells(cells), m_number(number), m_links(links) {}
+    FakeWorksheet(FakeSpreadsheet& spreadsheet, const std::string& path,
+                  const FakeSpreadsheet::Sheet& cells, int number, FakeHyperlinks& links)
+        : m_spreadsheet(spreadsheet), m_path(path), m_cells(cells), m_number(number), m_links(links) {}
     void UsedRange(const std::function<void(convert::Range&)>& visit) override {
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
             // Runs before each visit, so a test can change state in the middle of a walk; an empty
@@ -61,7 +85,7 @@
                 m_spreadsheet.beforeCell();
             // The range lives on the stack only for this visit, so visit must not keep it. Cell
             // numbers start at 1: the third text is cell 3.
-            FakeRange range(m_cells[i], m_number, static_cast<int>(i) + 1);
+            FakeRange range(m_spreadsheet, m_path, m_number, static_cast<int>(i) + 1, m_cells[i]);
             visit(range);
         }
     }
@@ -69,6 +93,8 @@
 
   private:
     FakeSpreadsheet& m_spreadsheet;
+    // The path of the workbook this sheet belongs to, handed on to each range.
+    std::string m_path;
     // Refers to the sheet stored in the FakeSpreadsheet's workbooks entry rather than copying it,
     // so that entry must stay in place while the workbook lives.
     const FakeSpreadsheet::Sheet& m_cells;
@@ -79,16 +105,22 @@
 class FakeWorkbook : public convert::Workbook, convert::WorksheetCollection {
   public:
     FakeWorkbook(FakeSpreadsheet& spreadsheet, const std::string& path)
-        : m_spreadsheet(spreadsheet), m_path(path), m_links(spreadsheet, path) {
+        : m_spreadsheet(spreadsheet), m_path(path), m_links(spreadsheet) {
         // at throws std::out_of_range for an unknown path; FakeApplication::Open checks the path
         // before building a workbook.
         const auto& sheets = spreadsheet.workbooks.at(path);
         for (std::size_t i = 0; i < sheets.size(); ++i)
-            m_sheets.push_back(std::make_unique<FakeWorksheet>(spreadsheet, sheets[i], int(i) + 1, m_links));
+            m_sheets.push_back(
+                std::make_unique<FakeWorksheet>(spreadsheet, path, sheets[i], int(i) + 1, m_links));
     }
     convert::WorksheetCollection& Worksheets() override { return *this; }
-    // The active sheet is always the first one; at throws for a workbook without sheets.
-    convert::Worksheet& ActiveSheet() override { return *m_sheets.at(0); }
+    // The active sheet is always the first one. The caller gave no index, so a workbook without
+    // sheets gets a description of its own.
+    convert::Worksheet& ActiveSheet() override {
+        if (m_sheets.empty())
+            throw core::Failure("The workbook has no active sheet");
+        return *m_sheets.front();
+    }
     void SaveAs(const std::string& fileName) override {
         // Fails only for file names listed in unsaveable. Otherwise it overwrites the target with
         // one line naming the source path.
@@ -99,9 +131,7 @@
     // Always an empty summary.
     convert::LinkSummary linkSummary() override { return {}; }
     int count() override { return static_cast<int>(m_sheets.size()); }
-    // Subtracting 1 turns the 1-based index into a vector slot; index 0 wraps to a huge size_t,
-    // and at throws.
-    convert::Worksheet& item(int index) override { return *m_sheets.at(static_cast<std::size_t>(index - 1)); }
+    convert::Worksheet& item(int index) override { return itemAt(m_sheets, index, "worksheet"); }
 
   private:
     FakeSpreadsheet& m_spreadsheet;
@@ -126,7 +156,7 @@
         m_books.push_back(std::make_unique<FakeWorkbook>(m_spreadsheet, path));
     }
     int count() override { return static_cast<int>(m_books.size()); }
-    convert::Workbook& item(int index) override { return *m_books.at(static_cast<std::size_t>(index - 1)); }
+    convert::Workbook& item(int index) override { return itemAt(m_books, index, "workbook"); }
 
   private:
     FakeSpreadsheet& m_spreadsheet;
